The flatten tests never check the resulting canvas when a moved picture and overlays are flattened together. A flattening that shifts stamps or text along with the picture's offset would therefore go unnoticed. The table also lacks a see-through picture, overlays that only partly cover each other, and text mixed with stamps. Add cases for these. The expected canvases for see-through stamps should no longer depend on `masked_paste`, the routine that flattening itself probably uses. When a table case gets the wrong pixels, the failure should say where they are and what colour was expected.

The parameterised flatten test takes a picture, an offset and a list of overlays, runs `commit_objects` and compares the working picture with an expected canvas. The rows I am working next to keep these ingredients apart. The panned row uses the offset {-100, 50} with an empty overlay list, while the stamp and text rows put their overlays on `WHITE_CANVAS` at the offset {0, 0}.

That separation hides a plausible mistake. Overlay positions are canvas coordinates, and the picture has its own offset. If flattening added the picture's offset to each overlay as well, the panned row would still pass because it has no overlay, and the stamp rows would still pass because their offset is zero. The pixels go wrong only when both are present.

The first new row for this pans a 400 by 300 photo to {-100, 50} and puts the 30 by 20 stamp at {285, 40}. The photo then ends before column 300 and starts at row 50, so its top right corner lies under the stamp, and the stamp rests partly on the photo and partly on white. A flattening that moves the stamp along with the photo paints it at (185, 90) instead, and the row fails. Under the present rows that same fault produces no failure.

Text needs the same check, because it is painted by separate code from stamps. I place "Hello" at 45 pixels at {250, 60} over the same panned photo, so that the word runs across the photo's right edge. Moved with the photo it would start at (150, 110).

Order is the next weak spot. The existing row for it lays a blue square exactly over a red one of the same size, so only the last overlay leaves any pixels. I add a row with red and blue squares that overlap in part and a half transparent green square over both, on the photo. It shows the order of the opaque pair, the mixing of the green with each of them, and the photo around them. Two further rows lay a stamp over text and text over a stamp, since an implementation that painted one kind before the other would be right for only one of these two.

For the text and stamp rows I have to be sure that the ink really crosses the stamp, or both orders would give the same canvas and the rows would prove nothing. The text-over-stamp expectation therefore lays the stamp on top once more and checks that this changes the canvas. In the same spirit, the row with text cut off at the bottom left corner checks that its expected canvas is not plain white.

See-through pictures matter because flattening puts them on opaque white. I use a photo whose alpha varies, both alone at {200, 150} and under a see-through stamp scaled by 13 and turned by 30 degrees. The stamp lies across the photo's top left corner, so its transparent corners and partly transparent pixels meet both the photo and the white canvas. One more row pans the photo 400 pixels to the left, which takes it off the canvas completely and must leave the stamp on white.

These cases need an expected canvas made of several layers. The present see-through rows each fill an 800 by 600 buffer with 255 and call `masked_paste`. Flattening very probably uses that function too, so a fault in it could appear on both sides of the comparison and cancel out. Copying the same four lines into each new row would spread that dependence further.

I therefore want one helper that takes a list of pictures with their positions, starts from opaque white and mixes each one in by its alpha. It writes the formula out itself, (d × (255 − m) + s × m + 127) / 255 on all four channels. It reuses `placed` to decide which canvas pixels a picture covers, so the handling of edges stays in one place. Three existing rows move to this helper with the same pictures and positions, and `masked_paste` is documented as mixing all four channels by the source's alpha, rounded to nearest, so their expected values should not change.

The helper needs its own check, because the table now depends on it. Half transparent black on white gives colours of 127 and an alpha of 191, from 191.25. Half transparent green over that gives 63, 191, 63 and an alpha of 159. Swapping the layers or leaving the alpha channel alone would change these values, and pixels outside the layers have to stay white.

`expected_text` currently always draws on white. I give it an optional list of layers to start from, so the calls that pass three arguments keep their meaning. It mixes only the colours, which is right when the canvas below is opaque. For that reason its comment says that the layers must be opaque, and the new text rows use only opaque photos and stamps.

The last problem is the report. `EXPECT_TRUE(*s.working_picture == expected)` says only that the comparison is false, and a canvas has 480,000 pixels. With several layers in play, a developer needs to know whether a stamp moved, an edge was cut wrongly or a colour was rounded differently. I replace the check with an equally strict one that returns an assertion result. On failure it gives the number of wrong pixels, the columns and rows that contain them, and the first wrong pixel with both colours.

To pin that message down, I compare a 4 by 3 white picture with a copy in which the green at (2, 1) is 7 and the alpha at (1, 2) is 0. The present check would report only false. The new one says that 2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2, and that the first is 255 7 255 255 where 255 255 255 255 is expected. A 3 by 4 picture compared with a 4 by 3 one must fail on size before any pixel is read.

I considered loading reference images instead of computing the canvases. They would not suit the text rows, whose ink depends on the font found on the machine, and a stored image does not explain why a pixel has its value. Computed layers keep the expectation readable beside the input, and every new row also goes through the test's existing checks on history, overlays, offset and redraws.

@@ -4,8 +4,8 @@
  * offset and overlays directly in the EditorState, run commit_objects, and compare the working
  * picture with a canvas built independently by the helpers here. ScriptedUi supplies the callbacks
  * and counts redraws. The pixel mixers masked_paste and composite_over are also held against their
- * formulas, since several expected canvases are made with masked_paste. The text tests measure the
- * ink itself, so they depend on which font is found.
+ * formulas. The expected canvases use neither: laid_on_white mixes see-through layers by hand. The
+ * text tests measure the ink itself, so they depend on which font is found.
  */
 #include "document/flatten.h"
 
@@ -65,6 +65,68 @@
     };
 }
 
+// One picture of an expected canvas, with its top-left corner at `at`.
+struct Layer {
+    Picture picture;
+    Point at;
+};
+
+// Opaque white with `layers` laid on it in their order, the first at the bottom. Each one is mixed
+// into all four channels by its own alpha. The formula is written out here instead of calling
+// masked_paste, so that a fault in masked_paste cannot hide in both sides of a comparison.
+PixelBuffer laid_on_white(const std::vector<Layer>& layers) {
+    PixelBuffer canvas(CANVAS_SIZE.width, CANVAS_SIZE.height);
+    // Filling all the bytes with 255 sets the alpha too, so the canvas is opaque white and not
+    // just white.
+    std::fill(canvas.data(), canvas.data() + canvas.byte_size(), 255);
+    for (const Layer& layer : layers) {
+        const auto source = placed(layer.picture, layer.at);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const std::optional<Rgba> c = source(x, y);
+                if (!c) continue;
+                const int m = c->a;
+                const auto mix = [m](int below, int above) {
+                    return static_cast<std::uint8_t>((below * (255 - m) + above * m + 127) / 255);
+                };
+                std::uint8_t* p = canvas.row(y) + x * 4;
+                p[0] = mix(p[0], c->r), p[1] = mix(p[1], c->g);
+                p[2] = mix(p[2], c->b), p[3] = mix(p[3], c->a);
+            }
+    }
+    return canvas;
+}
+
+// The four channels of a colour, for a failure message.
+std::string in_numbers(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many pixels differ, the
+// columns and rows that hold them, and the first one with both its colours.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << " and should be "
+               << want.width << " x " << want.height;
+    int wrong = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    Point first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.width * got.height << " pixels differ, within columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+           << first.x << "," << first.y << ", is " << in_numbers(got.pixel(first.x, first.y))
+           << " and should be " << in_numbers(want.pixel(first.x, first.y));
+}
+
 // A stamp with its top-left corner at `at`. The angle is in degrees counter-clockwise, as the
 // quarter turn case shows by matching 90 with the turn made by hand.
 Overlay stamp(const Picture& picture, Point at, double scale = 1.0, int angle = 0) {
@@ -94,18 +156,17 @@
 }
 
 // Red text of `words` at `pixels` pixels with its line's top-left at `at`, on
-// white: the red mixed in by each pixel's coverage (the alpha of the text drawn
-// in opaque red over the canvas), the white staying opaque.
-Picture expected_text(const std::string& words, int pixels, Point at) {
+// white or on the layers `under` it, which must be opaque: the red mixed in by
+// each pixel's coverage (the alpha of the text drawn in opaque red over the
+// canvas), the canvas staying opaque.
+Picture expected_text(const std::string& words, int pixels, Point at,
+                      const std::vector<Layer>& under = {}) {
     const Rgba red{255, 0, 0, 255};
     // The frame is the canvas as seen from the text's own origin. With `at` {40, 60} it starts at
     // (-40, -60) and is 800 by 600, so the ink asked for is what falls on the canvas.
     const TextInk ink = render_text(words, find_text_font(), pixels, red,
                                     {-at.x, -at.y, CANVAS_SIZE.width, CANVAS_SIZE.height});
-    PixelBuffer canvas(CANVAS_SIZE.width, CANVAS_SIZE.height);
-    // Filling all the bytes with 255 sets the alpha too, so the canvas is opaque white and not
-    // just white.
-    std::fill(canvas.data(), canvas.data() + canvas.byte_size(), 255);
+    PixelBuffer canvas = laid_on_white(under);
     // The ink's left and top count from the line's top-left corner, so adding `at` turns them into
     // canvas coordinates.
     const int left = at.x + static_cast<int>(ink.left), top = at.y + static_cast<int>(ink.top);
@@ -165,7 +226,7 @@
     ASSERT_TRUE(s.working_picture);
     EXPECT_EQ(s.working_picture->width, 800);
     EXPECT_EQ(s.working_picture->height, 600);
-    EXPECT_TRUE(*s.working_picture == expected);
+    EXPECT_TRUE(same_pixels(*s.working_picture, expected));
     // Flattening replaces the base picture too, so later work starts from the flattened canvas and
     // not from the photo that was opened.
     EXPECT_EQ(s.base_picture, s.working_picture);
@@ -188,6 +249,10 @@
 // Small, unequal sides, one of them odd: swapped sides show up after a quarter turn, and 7 at
 // scale 0.5 is 3.5, which tells truncating from rounding up.
 const Picture ODD_STAMP = gradient_picture(7, 4, true);
+// Smaller than the canvas, so that overlays can lie across its edges; the second has an alpha that
+// varies.
+const Picture PHOTO = gradient_picture(400, 300);
+const Picture SEE_THROUGH_PHOTO = gradient_picture(400, 300, true);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Flatten,
@@ -207,6 +272,39 @@
                     {-100, 50},
                     {},
                     [] { return canvas_of(placed(gradient_picture(800, 600), {-100, 50})); }},
+        FlattenCase{"see_through_picture_mixes_with_the_white",
+                    SEE_THROUGH_PHOTO,
+                    {200, 150},
+                    {},
+                    [] { return laid_on_white({Layer{SEE_THROUGH_PHOTO, {200, 150}}}).freeze(); }},
+        FlattenCase{"stamp_keeps_its_canvas_position_over_a_panned_picture",
+                    PHOTO,
+                    {-100, 50},
+                    {stamp(STAMP, {285, 40})},
+                    [] {
+                        // The photo's top right corner falls at (300, 50), under the stamp, which
+                        // so lies partly on the photo and partly on white. Moved along with the
+                        // photo, the stamp would land at (185, 90).
+                        return laid_on_white({Layer{PHOTO, {-100, 50}}, Layer{STAMP, {285, 40}}})
+                            .freeze();
+                    }},
+        FlattenCase{"turned_see_through_stamp_over_a_see_through_picture",
+                    SEE_THROUGH_PHOTO,
+                    {200, 150},
+                    {stamp(ODD_STAMP, {150, 140}, 13.0, 30)},
+                    [] {
+                        // About 105 × 91 from (150, 140), so it lies across the photo's top left
+                        // corner, and its own transparent corners must leave no trace.
+                        const Picture turned = turn_nearest(resize_lanczos3(ODD_STAMP, 91, 52), 30);
+                        return laid_on_white({Layer{SEE_THROUGH_PHOTO, {200, 150}},
+                                              Layer{turned, {150, 140}}})
+                            .freeze();
+                    }},
+        FlattenCase{"picture_panned_off_the_canvas_leaves_the_stamp_on_white",
+                    PHOTO,
+                    {-400, 0},
+                    {stamp(STAMP, {10, 20})},
+                    [] { return canvas_of(placed(STAMP, {10, 20})); }},
         FlattenCase{"stamp_at_scale_1_is_pasted_pixel_for_pixel",
                     WHITE_CANVAS,
                     {0, 0},
@@ -222,12 +320,10 @@
                     {0, 0},
                     {stamp(ODD_STAMP, {100, 200}, 1.0, 90)},
                     [] {
-                        // `placed` copies pixels as they are and suits opaque pictures only, so
-                        // this stamp goes through masked_paste, which also handles alpha.
-                        PixelBuffer canvas(800, 600);
-                        std::fill(canvas.data(), canvas.data() + canvas.byte_size(), 255);
-                        masked_paste(canvas, quarter_turn_by_hand(ODD_STAMP), {100, 200});
-                        return std::move(canvas).freeze();
+                        // `canvas_of` copies pixels as they are and suits opaque pictures only;
+                        // this stamp has to be mixed in by its alpha.
+                        return laid_on_white({Layer{quarter_turn_by_hand(ODD_STAMP), {100, 200}}})
+                            .freeze();
                     }},
         FlattenCase{"stamp_is_resized_to_truncated_sides_then_turned",
                     WHITE_CANVAS,
@@ -241,10 +337,7 @@
                         // turn_nearest, so a turn that failed to swap 3 × 2 into 2 × 3 could
                         // otherwise pass unnoticed.
                         EXPECT_EQ(expected.width, 2);
-                        PixelBuffer canvas(800, 600);
-                        std::fill(canvas.data(), canvas.data() + canvas.byte_size(), 255);
-                        masked_paste(canvas, expected, {300, 100});
-                        return std::move(canvas).freeze();
+                        return laid_on_white({Layer{expected, {300, 100}}}).freeze();
                     }},
         FlattenCase{
             "tiny_scale_keeps_one_pixel",
@@ -259,12 +352,9 @@
                     [] {
                         // Made whole here; flattening makes only what shows.
                         const Picture whole = turn_nearest(resize_lanczos3(ODD_STAMP, 91, 52), 30);
-                        PixelBuffer canvas(800, 600);
-                        std::fill(canvas.data(), canvas.data() + canvas.byte_size(), 255);
                         // 7 × 4 at 13 is 91 × 52, and turned by 30 degrees its box is about 105 ×
                         // 91. From (-50, 520) it crosses both the left and the bottom edge.
-                        masked_paste(canvas, whole, {-50, 520});
-                        return std::move(canvas).freeze();
+                        return laid_on_white({Layer{whole, {-50, 520}}}).freeze();
                     }},
         FlattenCase{"stamp_enlarged_far_beyond_memory_shows_its_middle",
                     WHITE_CANVAS,
@@ -278,6 +368,20 @@
             {stamp(solid_picture(20, 20, {255, 0, 0, 255}), {5, 5}),
              stamp(solid_picture(20, 20, {0, 0, 255, 255}), {5, 5})},
             [] { return canvas_of(placed(solid_picture(20, 20, {0, 0, 255, 255}), {5, 5})); }},
+        FlattenCase{"overlapping_stamps_show_in_order_through_a_see_through_one",
+                    PHOTO,
+                    {0, 0},
+                    {stamp(solid_picture(20, 20, {255, 0, 0, 255}), {5, 5}),
+                     stamp(solid_picture(20, 20, {0, 0, 255, 255}), {15, 15}),
+                     stamp(solid_picture(20, 20, {0, 255, 0, 128}), {10, 10})},
+                    [] {
+                        // The green mixes with the red, with the blue and with the bare photo.
+                        return laid_on_white({Layer{PHOTO, {0, 0}},
+                                              Layer{solid_picture(20, 20, {255, 0, 0, 255}), {5, 5}},
+                                              Layer{solid_picture(20, 20, {0, 0, 255, 255}), {15, 15}},
+                                              Layer{solid_picture(20, 20, {0, 255, 0, 128}), {10, 10}}})
+                            .freeze();
+                    }},
         FlattenCase{"text_size_30_at_scale_1_5_is_45_pixels",
                     WHITE_CANVAS,
                     {0, 0},
@@ -287,8 +391,81 @@
                     WHITE_CANVAS,
                     {0, 0},
                     {text("Hello", 30, 1.05, {40, 60})},
-                    [] { return expected_text("Hello", 31, {40, 60}); }}),
+                    [] { return expected_text("Hello", 31, {40, 60}); }},
+        FlattenCase{"text_keeps_its_canvas_position_over_a_panned_picture",
+                    PHOTO,
+                    {-100, 50},
+                    {text("Hello", 30, 1.5, {250, 60})},
+                    [] {
+                        // The word runs across the photo's right edge at x = 300. Moved along with
+                        // the photo, it would start at (150, 110).
+                        return expected_text("Hello", 45, {250, 60}, {Layer{PHOTO, {-100, 50}}});
+                    }},
+        FlattenCase{"text_over_the_bottom_left_corner_is_cut_off",
+                    WHITE_CANVAS,
+                    {0, 0},
+                    {text("Hello", 30, 1.0, {-20, 580})},
+                    [] {
+                        const Picture expected = expected_text("Hello", 30, {-20, 580});
+                        // Some ink has to be left, or the row would show nothing.
+                        EXPECT_FALSE(same_pixels(expected, WHITE_CANVAS));
+                        return expected;
+                    }},
+        FlattenCase{"stamp_added_after_text_covers_it",
+                    WHITE_CANVAS,
+                    {0, 0},
+                    {text("Hello", 30, 1.5, {40, 60}), stamp(STAMP, {60, 75})},
+                    [] {
+                        // The canvas with the text is opaque, so it can serve as the lowest layer.
+                        return laid_on_white({Layer{expected_text("Hello", 45, {40, 60}), {0, 0}},
+                                              Layer{STAMP, {60, 75}}})
+                            .freeze();
+                    }},
+        FlattenCase{"text_added_after_a_stamp_is_drawn_over_it",
+                    WHITE_CANVAS,
+                    {0, 0},
+                    {stamp(STAMP, {60, 75}), text("Hello", 30, 1.5, {40, 60})},
+                    [] {
+                        const Picture expected =
+                            expected_text("Hello", 45, {40, 60}, {Layer{STAMP, {60, 75}}});
+                        // The letters cross the stamp: laying it on top once more hides some ink.
+                        EXPECT_FALSE(same_pixels(
+                            expected,
+                            laid_on_white({Layer{expected, {0, 0}}, Layer{STAMP, {60, 75}}})
+                                .freeze()));
+                        return expected;
+                    }}),
     [](const auto& row) { return row.param.name; });
+
+// The table relies on laid_on_white, so it is held against values worked out by hand.
+TEST(ExpectedCanvas, MixesSeeThroughLayersInOrder) {
+    const Picture out = laid_on_white({Layer{solid_picture(2, 1, {0, 0, 0, 128}), {0, 0}},
+                                       Layer{solid_picture(1, 1, {0, 255, 0, 128}), {1, 0}}})
+                            .freeze();
+    // 255 × 127 / 255 = 127; alpha (255 × 127 + 128 × 128) / 255 = 191.25
+    EXPECT_EQ(out.pixel(0, 0), (Rgba{127, 127, 127, 191}));
+    // Green over that grey: 127 × 127 / 255 = 63.25, (127 × 127 + 255 × 128) / 255 = 191.25, and
+    // alpha (191 × 127 + 128 × 128) / 255 = 159.4.
+    EXPECT_EQ(out.pixel(1, 0), (Rgba{63, 191, 63, 159}));
+    EXPECT_EQ(out.pixel(2, 0), WHITE);
+    EXPECT_EQ(out.pixel(0, 1), WHITE);
+}
+
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+    const Picture want = solid_picture(4, 3, WHITE);
+    EXPECT_TRUE(same_pixels(solid_picture(4, 3, WHITE), want));
+    EXPECT_FALSE(same_pixels(solid_picture(3, 4, WHITE), want));
+    PixelBuffer buf(4, 3);
+    std::fill(buf.data(), buf.data() + buf.byte_size(), 255);
+    // Only the green differs at (2, 1), and only the alpha at (1, 2).
+    buf.row(1)[2 * 4 + 1] = 7;
+    buf.row(2)[1 * 4 + 3] = 0;
+    const ::testing::AssertionResult result = same_pixels(std::move(buf).freeze(), want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; the first, at 2,1, "
+                 "is 255 7 255 255 and should be 255 255 255 255");
+}
 
 // The pixel size is the text size times the scale, cut to a whole number: 30 × 1.05 = 31.5 gives
 // 31, not 32.
